In the lookup-list window, every Add or Delete reloads the list and loses the user's place: no row is current, and a long list jumps back to its top. The entry just added can then lie out of sight, and someone deleting several neighbouring entries has to scroll back after each one. After a reload the list should stay where it was, with the same entry current, or its neighbour when that entry is gone. A newly added entry should be brought into view. Nothing should be highlighted by the program itself, so that Delete still acts only on what the user picks.

LoadList starts by clearing lstItems and keys_ and then fills both again. Clearing a QListWidget discards its current row, its selection and its scroll position, and nothing afterwards puts any of them back. cmdAdd_Click and Command1_Click both end in LoadList, so each Add and each Delete leaves the list at its top with currentRow at -1. That is harmless for a handful of entries, but awkward once the list is longer than its box.

Add suffers in a second way. records::addLookupEntry returns the key of the row it stores, but the lambda in cmdAdd_Click drops that value. The entries come back in the order of their text, so a new entry lands wherever it sorts, often below the visible part. The text box is emptied and the list shows its first rows, so the user has no sign on screen of where the entry went.

The natural place to keep the position is LoadList itself, because both handlers go through it. Adding with an empty text box and a refused delete also reload the list, and they benefit without any code of their own. I take the position before the clear and return to it after the refill. Saving and restoring in each handler would duplicate the same steps and make it easy to miss one of those paths.

A row index alone is not a good memory of the position. If an entry is added above the current one, every later index moves by one, and the same index then means a different entry. The key does not move, and keys_ already pairs each row with its key. So I remember both: the key finds the entry again, and the index serves only when the key is no longer there, which is the normal case after a delete.

An example with ten entries whose keys run from 11 to 20 shows the delete case. The user selects row 7, key 18, and presses Delete. Today the reloaded list has nine rows, currentRow is -1 and the view is at the top. With the change, key 18 is not found, so the row becomes the smaller of 7 and 8, which is 7. That row now holds key 19, the entry that followed the deleted one.

The last row needs the upper bound. If row 9 of the same ten is deleted, the remembered index 9 is past the end of a list whose last row is 8, and the smaller value, 8, makes the new last entry current. If the only entry is deleted, the last row works out as -1, and a negative row means that nothing is made current and nothing is scrolled. The same bound covers a read that stops partway and leaves fewer rows than before.

The current row and the scroll position are separate things, so I keep both. A user can scroll away from the current row with the mouse wheel, and bringing only the current row back would make the view jump. The entry at the top edge comes from indexAt at point 0, 0 of the viewport, and it is remembered by key and index in the same way. When there is no entry at that point, the row is -1 and the scroll position is left alone.

The order of the two steps matters. Making a row current can itself scroll a visible Qt item view to show that row, so the scroll to the remembered top entry has to come second. Both steps also have to follow fitListToEntries, because that function may change the width of the list, and a different width can change how long entries wrap and therefore their heights. That is why the return to the old position is the last thing LoadList does.

For Add I let the lambda store the key it gets, and after LoadList I look that key up in keys_. The plain scrollToItem call moves the view only as far as needed, so a new entry that is already visible causes no movement. If the user has scrolled to the middle of the list and the new entry sorts near the end, the view first returns to the middle and then moves down just enough to show it. The new entry also becomes the current row.

An empty text box saves nothing, so the stored key stays 0. No row of this data layer ever has key 0, which makes it a safe mark for "nothing added", and in that case only the ordinary reload happens. A refused save still returns before the text box is cleared, so the typed text stays and the list is not touched. If the list cannot be read completely after a successful save, the new key may be missing from keys_, and then the view simply stays where LoadList left it.

I considered selecting the new entry, or the neighbour after a delete, since a highlight is easier to see. The trouble is that Command1_Click deletes the current row when it is selected. A second press of Delete, perhaps an accidental double click, would then remove an entry that the user never picked. Today that second press does nothing, because the reload leaves no selection, and I want to keep that safety.

QListWidget offers what is needed for this: setCurrentRow takes selection flags, and QItemSelectionModel::NoUpdate changes the current row without touching the selection. The isSelected check in Command1_Click already handles a row that is current but not selected, so it needs no change. For a keyboard user the current row is still useful, because the arrow keys move on from it instead of starting at the first entry.

The first load of an opened window must still start at the top with no current row. At that point the list widget is new and keys_ is probably empty, since the window's controls are made afresh at each load. Both remembered rows are then -1 and the return does nothing. I also check the row against the size of keys_ when taking the position, so a row without a key is treated as no row at all.

Tests should pin down the current row by key. After deleting a middle entry, the one that followed it is current, and after deleting the last entry, the new last one is. In both cases selectedItems is empty, and a second Command1_Click leaves the number of entries unchanged. After an Add, the current row's key is the new one, and its visualItemRect lies within the viewport of a list long enough to scroll. An Add with an empty text box should keep the current entry it started with.

@@ -4,17 +4,22 @@
  * ui::guarded. Form_Load copies curMode and fromForm into mode_ and from_, so writes an opener
  * makes while the window is open change neither. LoadList refills the list widget and keys_
  * together, so a row index is also an index into keys_. Add and Delete each save through
- * editing::saveAll and then reload the whole list. Unloading emits lookupListClosed with the
- * copied opener and list.
+ * editing::saveAll and then reload the whole list. A reload keeps the list's place: its current
+ * entry and the entry at its top edge are found again by key. Add then brings the new entry into
+ * view. Neither selects a row, so Delete acts only on an entry the user picked. Unloading emits
+ * lookupListClosed with the copied opener and list.
  */
 #include "editing/frmAddType.h"
 
 #include "editing/editing.h"
 #include "editing/notices.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -31,6 +36,73 @@
 {
     // Integer division truncates, so 1452 twips gives 96 px (1452 / 15 = 96.8).
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// A row as it stood before a refill: the key finds its entry again, the index stands in when that
+// entry is gone. An index of -1 means there was no such row.
+struct RowBefore {
+    qint64 key = 0;
+    int index = -1;
+};
+
+// Where a list stood before a refill: its current row and the row at its top edge.
+struct ListPlace {
+    RowBefore current;
+    RowBefore top;
+};
+
+RowBefore rowBefore(const QVector<qint64>& keys, int index)
+{
+    if (index < 0 || index >= keys.size())
+        return {};
+    return {keys[index], index};
+}
+
+ListPlace placeOf(const QListWidget* list, const QVector<qint64>& keys)
+{
+    return {rowBefore(keys, list->currentRow()), rowBefore(keys, list->indexAt(QPoint(0, 0)).row())};
+}
+
+// The row to go back to after a refill, -1 for none.
+int rowNow(const QVector<qint64>& keys, const RowBefore& before)
+{
+    if (before.index < 0)
+        return -1;
+    const int found = int(keys.indexOf(before.key));
+    if (found >= 0)
+        return found;
+    // The entry is gone: the one that followed it has its index now, or the last one is nearest.
+    // Example: row 9 of 10 deleted gives min(9, 8) = 8; an empty list gives -1.
+    return std::min(before.index, int(keys.size()) - 1);
+}
+
+// Makes a row current without selecting it: a selected row is what Delete removes, and only the
+// user picks that.
+void makeCurrent(QListWidget* list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+void returnTo(QListWidget* list, const QVector<qint64>& keys, const ListPlace& place)
+{
+    const int current = rowNow(keys, place.current);
+    if (current >= 0)
+        makeCurrent(list, current);
+    // Scrolled last, as making a row current may scroll the list to it.
+    const int top = rowNow(keys, place.top);
+    if (top >= 0)
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+}
+
+// Makes the entry of that key current and scrolls no further than needed to show it; an entry the
+// list does not hold changes nothing.
+void showEntry(QListWidget* list, const QVector<qint64>& keys, qint64 key)
+{
+    const int row = int(keys.indexOf(key));
+    if (row < 0)
+        return;
+    makeCurrent(list, row);
+    list->scrollToItem(list->item(row));
 }
 
 }  // namespace
@@ -97,6 +169,8 @@
 
 void frmAddType::LoadList()
 {
+    // Taken while rows and keys still hold the last fill; a list not yet filled has no place.
+    const ListPlace place = placeOf(lstItems, keys_);
     // Rows and keys are cleared together, so both stay the same length.
     lstItems->clear();
     keys_.clear();
@@ -113,6 +187,8 @@
         },
         window());
     fitListToEntries();
+    // After the fit, as the list's width decides how its entries wrap.
+    returnTo(lstItems, keys_, place);
 }
 
 void frmAddType::fitListToEntries()
@@ -143,14 +219,20 @@
 void frmAddType::cmdAdd_Click()
 {
     const QString text = txtItem->text();
+    // The key of the entry added; it stays 0, which is no entry's key, when nothing is added.
+    qint64 added = 0;
     // Empty text saves nothing but still clears the box and reloads the list.
     if (!text.isEmpty()) {
+        const auto add = [&] { added = records::addLookupEntry(records::lookupList(mode_), text); };
         // A refused entry stays typed for another try.
-        if (!editing::saveAll([&] { records::addLookupEntry(records::lookupList(mode_), text); }, window()))
+        if (!editing::saveAll(add, window()))
             return;
     }
     txtItem->clear();
     LoadList();
+    // The new entry stands where its text sorts, which may be out of sight.
+    if (added != 0)
+        showEntry(lstItems, keys_, added);
 }
 
 void frmAddType::Command1_Click()
@@ -160,7 +242,8 @@
     // cases delete nothing.
     if (row >= 0 && row < keys_.size() && lstItems->item(row)->isSelected())
         editing::saveAll([&] { records::deleteLookupEntry(records::lookupList(mode_), keys_[row]); }, window());
-    // The list is reloaded whether or not a delete was attempted or saved.
+    // The list is reloaded whether or not a delete was attempted or saved. The entry after a
+    // deleted one becomes current but not selected, so pressing Delete again removes nothing.
     LoadList();
 }
 
